The array and text benchmarks for the library's Positive conversions each spell out the same measurement: look up the data type, convert, keep the result observable, destroy it. Their numbers are only comparable while both copies time exactly the same steps. State that measurement in one place, so that the two benchmarks differ only in their conversion and input, with the same work timed per iteration.

BM_PositiveFromArray and BM_PositiveFromText have the same body around different inputs. Each constructs a conversion object, takes the PositiveDataType singleton, and then loops over state, calling from, passing the result to benchmark::DoNotOptimize and handing it to type.destroy. Only the conversion class (PositiveMC or PositiveSC) and the slot given to from really differ. If someone adjusts one loop, for example by moving the destroy call, the other keeps timing the old steps, and nothing in the code signals that the two figures no longer measure the same thing.

I put the loop into a function template, convertAndDestroy, which takes the conversion class as its template argument and the input slot as a parameter. A plain function taking a const objsys::COSTypeConversion& would also remove the duplication, because both classes derive from it. However, from is virtual in that base, so such a function could add an indirect call that the present loops probably avoid: they call from on a local object whose class is known. Declaring const Conversion conversion inside the template keeps that property, which matters in a benchmark of such a short operation.

What happens outside the timed loop stays outside it. The conversion object and the getType call still come before the for statement, so creating the singleton on first use is not timed. BM_PositiveFromArray still creates its array before the loop and destroys it afterwards, since the array is that benchmark's own input. One detail does move: objsys::COSValue(array) is currently written inside the loop, and now the slot is built once and passed by value. Its constructor only stores the pointer as an integer, so I expect no measurable difference, and the text benchmark already builds its slot before the loop.

For the array holding 2.0, each iteration now calls PositiveMC's from on a slot pointing at that array, gets a slot holding a new block with the value 2.0, and destroys it. Through convertAndDestroy<PositiveMC>, each iteration makes the same three calls on the same array. For the text "0.5", PositiveSC's from gives a block holding 0.5, which is destroyed in the same iteration, both before and after. The literal has static storage duration, so building its slot directly in the call is safe. If a conversion raises, the exception leaves the benchmark function just as it does today, and in the array case zxDestroyArray is skipped in both versions.

The signatures of the two benchmark functions stay the same, so their registrations need no change. There is no result here for a unit test to pin down beyond what the conversions themselves promise. The useful check is to build the benchmark program, run both cases, and compare their times with those from the present loops on the same machine. A clear shift in either one would mean that the shared loop is not being compiled as the separate loops are, and that would have to be settled before trusting new figures.

@@ -16,27 +16,27 @@
 
 using namespace graphics::datatype;
 
-void BM_PositiveFromArray(benchmark::State& state) {
-  zxArray* array = zxCreateDoubleScalar(2.0);
-  const PositiveMC conversion;
+// The measurement both library benchmarks share: input converted to a new Positive, which is then
+// destroyed. Conversion is a template argument so that from is called on an object of known class.
+template <class Conversion>
+void convertAndDestroy(benchmark::State& state, objsys::COSValue input) {
+  const Conversion conversion;
   PositiveDataType& type = *PositiveDataType::getType();
   for (auto _ : state) {
-    const objsys::COSValue value = conversion.from(objsys::COSValue(array));
+    const objsys::COSValue value = conversion.from(input);
     benchmark::DoNotOptimize(value);
     type.destroy(value);
   }
+}
+
+void BM_PositiveFromArray(benchmark::State& state) {
+  zxArray* array = zxCreateDoubleScalar(2.0);
+  convertAndDestroy<PositiveMC>(state, objsys::COSValue(array));
   zxDestroyArray(array);
 }
 
 void BM_PositiveFromText(benchmark::State& state) {
-  const PositiveSC conversion;
-  PositiveDataType& type = *PositiveDataType::getType();
-  const objsys::COSValue text("0.5");
-  for (auto _ : state) {
-    const objsys::COSValue value = conversion.from(text);
-    benchmark::DoNotOptimize(value);
-    type.destroy(value);
-  }
+  convertAndDestroy<PositiveSC>(state, objsys::COSValue("0.5"));
 }
 
 // The twin's value block: one checked number, zero-filled as the library's blocks are.
